The AppendRoute table claims to check that an empty second route gives back the first, but both routes in that case are empty, so a lost first route would pass. That case should use a first route with moves. The table should also check the path-changed bit and the joined moves, so that a route mangled by joining is noticed.

The case named "second empty gives the first" passes `SRouteWord{}` on both sides and expects a count of 0 without the final bit. Its name promises that the first route survives, yet there is no first route to survive. An `AppendRoute` that returned the second word whenever the second was 0 would pass, because both words are the same. The loop has a related weakness: it compares only `Count()` and `IsFinal()`, so a table case cannot notice wrong directions or a wrong `PathChanged()`.

I give that case `moves(4, 1, true)` as its first route and expect 4 moves with the final bit. The faulty `AppendRoute` above would return a count of 0, which matches the present expectation but fails the new one. The pair of empty words remains worth checking, so it stays under a name that says what it is. The route word's contract is that A's final and changed bits are kept, and that B is returned when A has no moves. I therefore add one case with the changed bit on the first route, which must keep it, and one with the bit on the second, which must not pass it on.

For the moves, I derive the expected direction from the two input words instead of adding a column to the table. Below the first route's count, the move must equal the first route's move. From there on it must equal the second route's move at the index less that count. This also holds when either side has no moves. The expected changed bit comes from the first route when it has moves, and from the second otherwise. The loop runs to `c.count`, not `r.Count()`, so a wrong count cannot lead to reading moves beyond the word.

The case of 15 moves followed by 10 gains the most from this. Move 19 would start at bit 57, so a direction of 2 stored there without a limit would set bit 58, the changed bit. The count and final checks do not look at that bit, but the new check does. The existing checks on `joined` stay as they are. The new expectations follow from the documented contract of `AppendRoute`, so they should hold without any change to the routing code.

@@ -657,7 +657,12 @@
         {"4 + 3, first final", moves(4, 1, true), moves(3, 2, false), 7, true},
         {"4 + 3, second final only", moves(4, 1, false), moves(3, 2, true), 7, false},
         {"first without moves gives the second", SRouteWord{SRouteWord::kFinal}, moves(3, 2, false), 3, false},
-        {"second empty gives the first", SRouteWord{}, SRouteWord{}, 0, false},
+        {"second empty gives the first", moves(4, 1, true), SRouteWord{}, 4, true},
+        {"both empty give no route", SRouteWord{}, SRouteWord{}, 0, false},
+        {"4 + 3, first changed the path", SRouteWord{moves(4, 1, false).value | SRouteWord::kPathChanged},
+         moves(3, 2, false), 7, false},
+        {"4 + 3, second only changed the path", moves(4, 1, false),
+         SRouteWord{moves(3, 2, false).value | SRouteWord::kPathChanged}, 7, false},
         {"moves past 19 are left off", moves(15, 1, false), moves(10, 2, false), 19, false},
     };
     for (const Case& c : cases) {
@@ -665,6 +670,14 @@
         const SRouteWord r = AppendRoute(c.a, c.b);
         EXPECT_EQ(r.Count(), c.count);
         EXPECT_EQ(r.IsFinal(), c.final);
+        // The changed bit is the first route's, or the second's when the first has no moves.
+        const int firstCount = c.a.Count();
+        EXPECT_EQ(r.PathChanged(), (firstCount > 0 ? c.a : c.b).PathChanged());
+        // The first route's moves, then the second's.
+        for (int k = 0; k < c.count; ++k) {
+            const int expected = k < firstCount ? c.a.Move(k) : c.b.Move(k - firstCount);
+            EXPECT_EQ(r.Move(k), expected) << "move " << k;
+        }
     }
     const SRouteWord joined = AppendRoute(moves(4, 1, true), moves(3, 2, false));
     EXPECT_EQ(joined.Move(3), 1);
